On a processor with AVX, the ladder, simple and wave AVX kernels come as one bundle: a build of this file has all three or none. To compare one kernel with its baseline, or to ship without it, I want to leave out each on its own by defining TLVN_NO_AVX_LADDER, TLVN_NO_AVX_SIMPLE or TLVN_NO_AVX_WAVE. Builds that define none of them must behave as today.

In an AVX build, `ladder_avx()`, `simple_avx()` and `wave_avx()` each return the address of a member of `Avx`, unconditionally. The only existing way to get rid of one of them is to compile the file without AVX, which takes the other two away as well. That is too coarse when I want to know whether a difference in sound or speed comes from one kernel, because all three change at once.

The rest of the program already accepts a missing AVX build. `avx_where_supported` passes on whatever the accessor returns, its comment says the accessor may give null itself, and `widest` falls back to the baseline when the AVX pointer is null. A null from a single accessor is therefore enough, and no new signature or header is needed. I prefer three compile-time switches to an environment variable read at run time: a plug-in's choice of kernel should not depend on the host's environment, and a preprocessor branch costs nothing when the kernel is called. I also prefer the preprocessor to an `if constexpr`, because these accessors are not templates, and an `#if` ensures that the left-out branch does not refer to the `Avx` member at all. The compiler then has no reason to instantiate that kernel's eight-lane code.

Take a build with AVX that defines `TLVN_NO_AVX_LADDER`, running on a processor that has AVX. Under the present lines the macro means nothing: `ladder_avx()` returns `&Avx::ladder`, the build named "AVX" with eight lanes. Under the new lines it returns `nullptr`, so `widest` picks the four-lane baseline, while `simple_avx()` and `wave_avx()` still return `&Avx::simple` and `&Avx::wave`. With none of the three macros defined, the accessors return the same three addresses as now.

The switches test whether a macro is defined, not its value, so defining one as 0 also leaves that kernel out. The comment at the top of the file has to say "defined" for that reason. Defining all three is valid too: the alias `Avx` is then unused, which is harmless at namespace scope. A channel count prepared for the ladder or simple kernel has to be a multiple of that kernel's own `lanes`, so with mixed builds a caller must read `lanes` from the kernel it runs and not from another one. That is probably what callers do already, but it is worth checking.

A test should pin down that in a default build on an AVX processor each of the three accessors is non-null with `lanes` equal to 8. A second configuration with one switch defined should check that only the matching accessor gives null and that `best()` for that kernel equals its `baseline()`. Existing comparisons between the AVX and baseline builds probably skip a null AVX kernel, since a processor without AVX gives one too.

@@ -2,6 +2,11 @@
 // left of a group). The build gives this file (and only this one of them) AVX code, without fused
 // multiply-adds, so every lane rounds as the scalar code does; nothing in it runs unless the
 // processor has AVX (see the choice in lane_kernels.cpp).
+//
+// A build may leave out any of the three kernels on its own, to compare it with its baseline or
+// to ship without it, by defining (to any value) TLVN_NO_AVX_LADDER, TLVN_NO_AVX_SIMPLE or
+// TLVN_NO_AVX_WAVE for this file: that kernel's function then gives null, as all three do without
+// AVX, and the baseline runs in its place.
 
 #include "dsp/ladder_lanes.h"
 #include "dsp/simple_lanes.h"
@@ -93,9 +98,32 @@
 {
 using Avx = BuildsOver<"AVX", lane_types::avx_lanes, wave_lanes::avx_lanes, wave_lanes::avx_quad_lanes>;
 
-const ladder_lanes::Kernels* ladder_avx() noexcept { return &Avx::ladder; }
-const simple_lanes::Kernels* simple_avx() noexcept { return &Avx::simple; }
-const wave_lanes::Kernels* wave_avx() noexcept { return &Avx::wave; }
+const ladder_lanes::Kernels* ladder_avx() noexcept
+{
+    #if defined(TLVN_NO_AVX_LADDER)
+    return nullptr;
+    #else
+    return &Avx::ladder;
+    #endif
+}
+
+const simple_lanes::Kernels* simple_avx() noexcept
+{
+    #if defined(TLVN_NO_AVX_SIMPLE)
+    return nullptr;
+    #else
+    return &Avx::simple;
+    #endif
+}
+
+const wave_lanes::Kernels* wave_avx() noexcept
+{
+    #if defined(TLVN_NO_AVX_WAVE)
+    return nullptr;
+    #else
+    return &Avx::wave;
+    #endif
+}
 } // namespace lane_kernels
 #else
 namespace lane_kernels
